The settings test for a run can only accept a form that reads as `make test`, 2 rounds, 60 seconds and the security focus. Any other valid form fails, even when it is read correctly, so successful reading of the `general` and `performance` focuses is not covered in that table, nor is the largest round count that fits. Let an accepted case say which values it should read as, while the present cases keep their meaning. Cover the other two focuses, a command with surrounding white space, the `maxRounds` upper limit, and a `timeoutSecs` too large for 32 bits.

`ConfigReading` runs one test body over a table of JSON forms. A case has a name, the JSON text and an error, and an empty error means that the form must be accepted. For accepted forms the body compares the four fields with literals: `make test`, `2u`, `60u` and `BrindoFocus::Security`. The comment above the test admits the consequence, which is that a new accepted case has to use the same values or it fails.

That makes the accepted half of the table much weaker than the refused half. The refused cases can vary freely because each one carries its own error text. An accepted case can vary the shape of the JSON, as the array and the map-style focus do, but not what the JSON says. If the reader answered `Security` for every known focus name, this table would not notice.

A concrete input shows it. Take an object with `make test`, 2, 60 and the focus `general`, with an empty error. Under the present body the reader returns `BrindoFocus::General`, the comparison with `BrindoFocus::Security` fails, and the test blames a reader that did its job. When the case names `General` as its focus, the same input passes, and it fails only if the reader really gets the focus wrong. Similarly, `maxRounds` of 4294967295 is valid for a u32 but cannot equal `2u`, so today the largest accepted count has no place beside the refused 4294967296.

The simplest remedy is to put the expected settings in the case itself, as the error already is. I give `ConfigCase` a last member of type `BrindoConfig` whose default initializer holds the four values that the body uses now. The present cases stop after the error, so they pick up the default and are checked against exactly what they are checked against today. The member must come last, because the cases are written as positional aggregates and anything earlier would shift their strings.

I considered a separate test for each focus instead, but it would repeat the parse, the `ASSERT_TRUE` guard and the four comparisons, and the next valid value would need yet another copy. Comparing whole `BrindoConfig` objects is not an option either, since the struct declares no equality operator and this change should not touch its header. Comparing field by field also has the advantage that a failure names the field that is wrong.

For the new cases I expect only what the reader's contract supports. The error text for `Security` lists `general`, `security` and `performance` as the known names, so the two untested ones must read as their enumerators. I write `general` in an object, and `performance` in an object, in the map form and in an array, so each way of writing the focus carries something other than security. `BrindoConfig` is documented as keeping the command as received, so `" make test\n"` must come back with its leading space and its line feed; trimming belongs to the code that uses the command.

The numbers need care at the edge. The integer converter refuses an unsigned value only when it is greater than the type's maximum, so 4294967295 is accepted as a u32 while 4294967296 is refused. `timeoutSecs` is a u64, so 4294967296 must be accepted there and arrive whole; a reader that went through 32 bits would either refuse it or turn it into 0. Using the same number for both fields makes the difference in width plain. Whether starting a run limits these values more tightly is a separate matter, which probably belongs to the start operation and not to this reader.

The two comments have to follow. The one above the test must no longer say that all accepted forms share one set of values, and the one above the table has to explain which cases rely on the default and which state their own. Refused cases also receive the default, but the refusal branch checks only the missing value and the error text, so it has no effect there. The `ASSERT_TRUE` stays ahead of the comparisons, because they still dereference `config`.

@@ -13,33 +13,37 @@
   const char* name;
   const char* json;
   const char* error;  // empty when it must be accepted
+  // What an accepted form must read as; a case that leaves it out gets these values.
+  BrindoConfig expected = {"make test", 2, 60, BrindoFocus::Security};
 };
 
 class ConfigReading : public ::testing::TestWithParam<ConfigCase> {};
 
-// An empty error marks a form that must be accepted, and all of these are compared with one fixed
-// set of values: make test, 2, 60 and security. A new accepted case has to use the same values or
-// it fails here.
+// An empty error marks a form that must be accepted, and what it reads as is compared field by
+// field with the expected values of its case. A refused form is judged by its error alone, so its
+// expected values do not matter.
 TEST_P(ConfigReading, AcceptsOrRefusesWithTheReadersMessage) {
   const auto& c = GetParam();
   const auto config = base::json_to<BrindoConfig>(Json::parse(c.json));
   if (std::string(c.error).empty()) {
     // Stops the test before config is dereferenced below without a value.
     ASSERT_TRUE(config.has_value()) << config.error();
-    EXPECT_EQ(config->command, "make test");
-    EXPECT_EQ(config->maxRounds, 2u);
-    EXPECT_EQ(config->timeoutSecs, 60u);
-    EXPECT_EQ(config->focus, BrindoFocus::Security);
+    EXPECT_EQ(config->command, c.expected.command);
+    EXPECT_EQ(config->maxRounds, c.expected.maxRounds);
+    EXPECT_EQ(config->timeoutSecs, c.expected.timeoutSecs);
+    EXPECT_EQ(config->focus, c.expected.focus);
   } else {
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error(), c.error);
   }
 }
 
-// Accepted are an object, whose unknown key x is ignored, an array in the order command,
-// maxRounds, timeoutSecs, focus, and a focus written as a map with one key. The others pin the
-// exact error text. 4294967296 is 2^32, one more than a u32 can hold, so it must be refused and
-// not wrap to 0.
+// Accepted with the default values are an object, whose unknown key x is ignored, an array in the
+// order command, maxRounds, timeoutSecs, focus, and a focus written as a map with one key. The
+// accepted forms after them state their own values: the other two focuses, a command that keeps
+// its white space, and large numbers. The others pin the exact error text.
+// 4294967295 is the most a u32 can hold. 4294967296 is 2^32, so as maxRounds it must be refused and
+// not wrap to 0, while timeoutSecs is a u64 and takes it whole.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConfigReading,
     ::testing::Values(
@@ -47,6 +51,23 @@
         ConfigCase{"array", R"(["make test",2,60,"security"])", ""},
         ConfigCase{"focus_as_map", R"({"command":"make test","maxRounds":2,"timeoutSecs":60,"focus":{"security":null}})",
                    ""},
+        ConfigCase{"focus_general", R"({"command":"make test","maxRounds":2,"timeoutSecs":60,"focus":"general"})", "",
+                   {"make test", 2, 60, BrindoFocus::General}},
+        ConfigCase{"focus_performance",
+                   R"({"command":"make test","maxRounds":2,"timeoutSecs":60,"focus":"performance"})", "",
+                   {"make test", 2, 60, BrindoFocus::Performance}},
+        ConfigCase{"focus_performance_as_map",
+                   R"({"command":"make test","maxRounds":2,"timeoutSecs":60,"focus":{"performance":null}})", "",
+                   {"make test", 2, 60, BrindoFocus::Performance}},
+        ConfigCase{"array_performance", R"(["make test",2,60,"performance"])", "",
+                   {"make test", 2, 60, BrindoFocus::Performance}},
+        ConfigCase{"command_untrimmed",
+                   R"({"command":" make test\n","maxRounds":2,"timeoutSecs":60,"focus":"security"})", "",
+                   {" make test\n", 2, 60, BrindoFocus::Security}},
+        ConfigCase{"rounds_largest", R"({"command":"x","maxRounds":4294967295,"timeoutSecs":60,"focus":"general"})", "",
+                   {"x", 4'294'967'295, 60, BrindoFocus::General}},
+        ConfigCase{"timeout_past_u32", R"({"command":"x","maxRounds":1,"timeoutSecs":4294967296,"focus":"general"})",
+                   "", {"x", 1, 4'294'967'296, BrindoFocus::General}},
         ConfigCase{"focus_case", R"({"command":"make test","maxRounds":2,"timeoutSecs":60,"focus":"Security"})",
                    "unknown variant `Security`, expected one of `general`, `security`, `performance`"},
         ConfigCase{"focus_missing", R"({"command":"make test","maxRounds":2,"timeoutSecs":60})",
